When the event loop refuses to watch the pidfd of a running client, the ledger treats that client as gone and its changes are undone while it still uses them. Such a client should keep its changes until it exits, provided the loop can run a timer for it.

The watching code has two outcomes today. If there is a pidfd and sd_event_add_io succeeds, the loop reports the exit. Otherwise a defer source runs onGone on a later loop pass, under a comment saying that the process is already gone. That comment holds when the pidfd is empty, but the same path is taken when the pidfd is valid and sd_event_add_io returns an error, for example -ENOSPC when the user's epoll watches are used up. The exit notice for a live client then leads to its routes and DNS devices being undone.

An open pidfd is still useful without epoll, because poll with a zero timeout tells at once whether the process has exited. So I add a middle step: a monotonic time source that polls the pidfd, calls onGone once it is readable, and otherwise sets itself one second ahead. Retrying sd_event_add_io on each tick would also work, but it depends on the resource that has just run out. The callback can be a captureless lambda inside watch, which may use the private Owner and onGone without a new member declaration.

Take a live client whose sd_event_add_io returns -ENOSPC. Under the present lines, onGone is called for it on a later pass. Under the new ones, the timer is due at time 0, so it fires on a later pass too, but poll returns 0 and the next check is set 1,000,000 microseconds later. If the client exits in between, poll returns 1 at that check and onGone runs. For a client with an empty pidfd, the timer is skipped and the defer source is used as before.

A time source is one-shot and turns off when it fires, so the callback has to enable it again after setting the new time. A failed poll counts as no exit seen and is repeated at the next check. If the timer cannot be created either, the defer source remains the last resort, so the comments have to say so. A test should pin down that a refused pidfd of a live process gives no exit notice, that its later exit gives exactly one, and that an already dead process is still reported promptly. To provoke the first case, the loop probably needs a monotonic timer set up before the watches are exhausted, since the first such timer needs an epoll watch of its own.

@@ -2,7 +2,8 @@
  * Keeps per-client records of system changes in a map from ClientIdentity to Owner, each holding
  * its protobuf record, a pidfd and an sd-event source. ownerFor creates an owner on its first
  * change and starts watching its process; when the pidfd turns readable, or on the next loop pass
- * if no pidfd can be watched, onGone disables the source and calls the exit handler. Route changes
+ * if neither the loop nor a timer can watch a pidfd, onGone disables the source and calls the exit
+ * handler. Route changes
  * are appended to the state file as RouteChange entries, while other changes and failed appends
  * rewrite the whole DaemonState through save, which also takes the current DNS record from the
  * snapshot callback. Owners whose records become empty are dropped, and with nothing left save
@@ -13,8 +14,10 @@
 #include "daemon_log.h"
 #include "recovery/route_record.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <systemd/sd-event.h>
+#include <time.h>
 
 #include <algorithm>
 
@@ -74,8 +77,22 @@
     if (owner.pidfd &&
         sd_event_add_io(event_, &owner.source, owner.pidfd.get(), EPOLLIN, &ChangeLedger::onPidfdReadable, &owner) >= 0)
         return;
-    // The process is already gone: its changes are undone as soon as this request is answered.
     owner.source = nullptr;
+    // The loop refused the pidfd of a process that may well be alive: a timer polls it every second.
+    const auto checkExit = [](sd_event_source* source, uint64_t, void* userdata) {
+        pollfd exited{static_cast<Owner*>(userdata)->pidfd.get(), POLLIN, 0};
+        if (::poll(&exited, 1, 0) > 0)
+            return onGone(source, userdata);
+        uint64_t now = 0;
+        sd_event_now(sd_event_source_get_event(source), CLOCK_MONOTONIC, &now);
+        sd_event_source_set_time(source, now + 1'000'000);
+        // A time source turns itself off when it fires.
+        return sd_event_source_set_enabled(source, SD_EVENT_ONESHOT);
+    };
+    if (owner.pidfd && sd_event_add_time(event_, &owner.source, CLOCK_MONOTONIC, 0, 0, checkExit, &owner) >= 0)
+        return;
+    // The process is already gone, or nothing can watch it: its changes are undone as soon as this
+    // request is answered.
     // A defer source fires on a later loop iteration, after the current request is handled, and
     // keeps firing until onGone turns it off.
     sd_event_add_defer(event_, &owner.source, &ChangeLedger::onGone, &owner);
